Renaming a configuration entry moves it behind its siblings, even when only its name changes and it stays under the same parent. Members are iterated in their stored order, so a renamed entry turns up in a different place in any listing. An entry renamed under its own parent should keep its position there. Moves to another parent, and the reasons for refusing a rename, should stay as they are.

`ConfigStore::rename` first asks `rename_refusal_unlocked` whether the rename is possible. It then takes the entry out with `remove_unlocked` and puts it back under the new path with `set_unlocked`. The members of a Struct or Map keep the order in which they were first inserted, and a new name is always appended. Removing and setting therefore sends the entry to the end, even if only the last part of the path differs. Take a Struct `list` with the members Pump, Temp and Valve, in that order. Renaming `list::Temp` to `list::Heat` currently leaves Pump, Valve, Heat, and with the new branch it leaves Pump, Heat, Valve.

The container offers no way to rename a member or to insert one at a position; its `insert` keeps an existing member or appends. I could remove the entry and then remove and append again every sibling behind it, but that is harder to follow and can lose members if an allocation fails halfway. Instead, `rename_member` builds a second `Map` with the same names in the same order, with the new name in place of the old one. Its values start out Null. Only when all the names are in place does it swap the values across by index, and `Value::swap` is noexcept. An allocation failure while the names are being built therefore leaves the stored members untouched.

To recognise a rename between siblings, I compare the parent nodes that `parent_of` returns for both paths, with `create` false, and not the path texts. That also covers a vector index written in two ways, such as `v::0::a` and `v::00::b`, because both parents are the same node. If the new parent does not exist yet, `parent_of` gives a null pointer, which cannot equal the existing parent of the old entry. Such a rename goes on through `remove_unlocked` and `set_unlocked` as it does today. Moving `list::Temp` to `other::Temp` therefore still places Temp last in `other`.

The new branch relies on the refusal check running first. Once that check succeeds, the domain exists, both paths have at least one part, the old entry is present and the new name is free. Because the names are unique, index i means the same member in both maps. A shared parent is also a Struct or a Map, since the check refuses a new name below a vector or a scalar, and a Null has no member to rename. `get_map` serves a Struct and a Map alike, so the parent keeps its type. The mutex is held throughout, so the comment about the final set needs new wording that also fits the branch that never sets.

A test should iterate the parent's members after the rename and compare their names in order. Comparing whole values is not enough, because equality of maps and structs ignores insertion order. Useful cases are a middle member, a first member, an entry directly under the domain root, and a move to a different parent that still lands at the end. The test should also check that the renamed entry and its siblings keep their values.

@@ -70,6 +70,22 @@
         if (!node) return nullptr;
     }
     return node;
+}
+
+// Gives one member of a Struct or Map another name and keeps its place among the others. The new
+// name must be free.
+void rename_member(Value& parent, const std::string& old_name, const std::string& new_name) {
+    VexoSrv::Map<Value>& members = parent.get_map();
+    // A Map only appends, so a second one is built in the same order. The values are swapped over
+    // once all names are in, so a failed allocation leaves the members as they were.
+    VexoSrv::Map<Value> renamed;
+    renamed.reserve(members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::string& name = members.name_at(i);
+        renamed.insert(name == old_name ? new_name : name, Value());
+    }
+    for (size_t i = 0; i < members.size(); ++i) renamed.value_at(i).swap(members.value_at(i));
+    members.swap(renamed);
 }
 
 // The parent of the last component, created on the way when `create` is set.
@@ -121,9 +137,20 @@
 bool ConfigStore::rename(const std::string& domain, const std::string& old_path,
                          const std::string& new_path) {
     std::lock_guard<std::mutex> lock(mutex);
-    // The mutex stays held from this check to the final set, so no other thread can take the new
-    // name in between. The mutex is not recursive, hence the _unlocked calls.
+    // The mutex stays held from this check until the entry has its new name, so no other thread can
+    // take that name in between. The mutex is not recursive, hence the _unlocked calls.
     if (rename_refusal_unlocked(domain, old_path, new_path) != ErrorValue::SUCCESS) return false;
+    // The check has shown that the domain and the old entry exist and that neither path is empty.
+    const std::vector<std::string> old_parts = split_config_path(old_path);
+    const std::vector<std::string> new_parts = split_config_path(new_path);
+    Value& root = domains.find(domain)->second;
+    Value* parent = parent_of(root, old_parts, false);
+    // Under the same parent only the name changes, and the entry keeps its position. Removing and
+    // setting it would put it behind its siblings.
+    if (parent == parent_of(root, new_parts, false)) {
+        rename_member(*parent, old_parts.back(), new_parts.back());
+        return true;
+    }
     Value moved;
     return remove_unlocked(domain, old_path, &moved) && set_unlocked(domain, new_path, moved);
 }
